The registration tests read every pedigree with the reader's default options, so nothing here covers the IDs that a user lists under --missing-parents. If such a placeholder started taking a unit or appearing as a mother, these tests would still pass. Please cover how listed IDs are registered: as a father or mother, on the individual's own record, at both ends of the ID range, in a long list, and when one takes the place of a mother recorded earlier. Also cover how the list's values are parsed, and the warning about a mother with too many children.

The Read fixture is how these tests get a pedigree from bytes, and its constructor passes a fresh ReadOptions{} to read_pedigree_bytes. A test can choose the bytes and the start tables, but not the options. ReadOptions has a missing_parents member, a sorted vector of IDs that mean no parent in a father or mother field, besides 0. The fixture always leaves that vector empty.

That matters because the option changes what registration does, not just what a report prints. A parent ID that counts as none must leave the link at 0 and must not take a unit index. If it did take one, the placeholder would join the maternal lines and tie unrelated individuals together. A mistake of that sort is easy to miss in a report and easy to see in the unit tables, so I want the checks at this level.

The record L,10,9999,30,H1 shows the difference. Under the default options, individual 10 becomes unit 1, 9999 becomes unit 2 and 30 becomes unit 3, so 10 has father link 2 and mother link 3. With 9999 listed as missing, 10 is still unit 1, but 30 is now unit 2, the father link is 0 and the mother link is 2. The present fixture can only produce the first result.

I extend the fixture and do not call read_pedigree_bytes directly in each new test. Read already owns the pool, the captured diagnostics and the accessors for the unit columns, and most new cases need those. The options become a third constructor parameter that defaults to the same empty ReadOptions, so calls that give only bytes, or bytes and start tables, keep their meaning. A second constructor takes bytes and options, which spares the new tests an empty pedigree argument.

The missing_parents list has to be sorted, and a test that forgets this would fail for a reason unrelated to what it checks. A small helper, without_parents, takes the IDs in any order, sorts them and returns the options. Tests can then name IDs in whatever order reads best. The production parser does its own sorting, and I check that separately so the helper cannot hide a fault there.

The basic case reads the same three records twice. Without the option, the units are 10, 9999, 30, -9 and 40. With 9999 and -9 listed, they are 10, 30 and 40, the fathers are 0, 0 and 1, and the mothers are 2, 0 and 0. Having both readings in one test shows that the option makes the difference, not the bytes. It also checks that a real parent beside a missing one keeps its link, and that h_list holds units 1 and 3.

The option applies to parent fields, so an individual whose own ID is on the list is still an ordinary individual. A second case gives 9999 a record of its own with parents 5 and 6, then uses 9999 as the father of 7 and the mother of 8. I expect 9999 to be unit 1 with its own links intact, while neither 7 nor 8 points to it. A reader that applied the list to the individual field too would drop that record's data, and this case would catch it. I leave the diagnostics unchecked here, because the option's description does not say whether such an overlap deserves a remark.

The ends of the signed 32-bit range get their own case, since a search in a sorted list is where a careless comparison would go wrong. With 2147483647 and -2147483648 both listed, the record of -7 that names them as parents gets no links. The second record still registers -2147483648 as unit 2 with father 1.

A mother that is replaced by a listed ID should behave like a mother replaced by 0. If record 1 gives individual 10 the mother 30 and record 2 gives 9999, the reader should say that no mother replaces 30 from record 1. The reverse should be silent: individual 40 first has 9999 and then 30, and since 40 had no mother before, 30 is a first mother. I compare the whole diagnostics text, so an unwanted second warning would fail the test as well.

The warning about crowded mothers belongs here because its purpose is to point out placeholders that --missing-parents would read as none. The test calls warn_crowded_mothers on a pedigree whose records all name -9 as the mother. With exactly tuning::crowded_mother_children children nothing is said, and with one more there is one line. With the same larger input and -9 listed, nothing is said again. I take the limit from the tuning constant so that changing it does not break the test, and I count lines without fixing the wording, which is not this test's concern.

The parser native_parent_ids also gets a check. Five values in mixed order, including both ends of the range, must come back sorted. A word, an integer followed by a letter, a decimal number and a value just outside each end of the range must each throw a RunError of kind usage. I check the kind only, because the exact message is probably better checked with the command line.

For a long list I reuse the input of EveryIdIsFoundAgain. It registers each ID in a record of its own before any ID is named as a mother, so listing some IDs cannot shift the unit numbers. I list -1 to -1500 and read the same bytes again. The expected mothers are the earlier ones with 0 wherever the named mother is on the list. The mothers there are a permutation of all the IDs, since 7 shares no factor with the 6000 entries, so exactly 1500 links become 0. I assert that count too, so the expected vector is itself checked.

Two includes come with this: algorithm for std::sort and std::count, and platform/tuning.hpp for the limit. The second probably arrives through the registration header already, but a test that names a tuning constant should include its header directly.

I leave the other reader options alone. The separator and the followed line are separate behaviours with expectations of their own, and mixing them in would blur what a failure means. The fixture now accepts any ReadOptions, so cases for those can be written later without touching it again. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "intake/pedigree_reader.hpp"
+#include "platform/tuning.hpp"
 #include "platform/worker_pool.hpp"
 #include "support/stepped_run.hpp"
 
@@ -33,16 +35,25 @@
   }
 }
 
-// A pedigree read from bytes into `start` (empty tables unless given), and
-// what the reader said meanwhile.
+// Reader options under which `ids`, given in any order, mean no parent.
+ReadOptions without_parents(Ints ids) {
+  std::sort(ids.begin(), ids.end());
+  ReadOptions options;
+  options.missing_parents = std::move(ids);
+  return options;
+}
+
+// A pedigree read from bytes into `start` (empty tables unless given) under
+// `options` (the defaults unless given), and what the reader said meanwhile.
 struct Read {
   WorkerPool pool;
   std::string diagnostics;
   Diagnostics says{nullptr, &diagnostics};
   Pedigree pedigree;
 
-  explicit Read(std::string_view bytes, Pedigree start = {})
-      : pedigree(read_pedigree_bytes(bytes, std::move(start), ReadOptions{}, says, pool)) {}
+  explicit Read(std::string_view bytes, Pedigree start = {}, const ReadOptions& options = {})
+      : pedigree(read_pedigree_bytes(bytes, std::move(start), options, says, pool)) {}
+  Read(std::string_view bytes, const ReadOptions& options) : Read(bytes, Pedigree{}, options) {}
 
   // Entries 1 to unit_count - 1 of a unit table.
   std::vector<std::int32_t> units_of(const UnitTable& table) const {
@@ -239,6 +250,21 @@
   EXPECT_EQ(in.mothers(), Ints({0, 8, 0, 2, 0, 7, 0, 0}));
 }
 
+// A missing parent's ID in the mother field is no mother: it replaces the one
+// she had as 0 does, and a mother given after it is a first mother.
+TEST(ReplacedMothers, AMissingParentIdCountsAsNoMother) {
+  const Read in(
+      "L,10,0,30,H1\r\n"  // 1
+      "L,10,0,9999\r\n"   // 2: none replaces 30 from record 1
+      "L,40,0,9999\r\n"   // 3: no mother
+      "L,40,0,30\r\n",    // 4: a first mother
+      without_parents({9999}));
+  EXPECT_EQ(in.diagnostics,
+            "matriline: record 2: individual 10: no mother replaces 30 from record 1\n");
+  EXPECT_EQ(in.ids(), Ints({10, 30, 40}));
+  EXPECT_EQ(in.mothers(), Ints({0, 0, 2}));
+}
+
 // The function other registrars call: one warning per unit, with the record
 // that set the mother she had; equal links and first mothers say nothing.
 TEST(ReplacedMothers, NoteMotherKeepsItsStateInTheIntake) {
@@ -288,6 +314,43 @@
   }
 }
 
+// A mother of more individuals than the limit is warned about, as she may be
+// a placeholder; once her ID is read as none there is nobody to warn about.
+TEST(CrowdedMothers, APlaceholderIsWarnedAboutUnlessReadAsNone) {
+  const auto most = static_cast<std::int32_t>(tuning::crowded_mother_children);
+  // What is said when individuals 1 to `children` all name -9 as mother.
+  auto said_of = [](std::int32_t children, const ReadOptions& options) {
+    std::string pedigree;
+    for (std::int32_t i = 1; i <= children; ++i)
+      pedigree += "L," + std::to_string(i) + ",0,-9\r\n";
+    const Read in(pedigree, options);
+    EXPECT_EQ(in.pedigree.record_count, children);
+    std::string said;
+    Diagnostics d{nullptr, &said};
+    warn_crowded_mothers(in.pedigree, d);
+    return said;
+  };
+  EXPECT_EQ(said_of(most, ReadOptions{}), "");
+  const std::string said = said_of(most + 1, ReadOptions{});
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+  EXPECT_EQ(said_of(most + 1, without_parents({-9})), "");
+}
+
+// The values of a --missing-parents list are whole IDs, returned sorted; any
+// other value is a usage error.
+TEST(MissingParents, TheListHoldsWholeIdsAndIsSorted) {
+  EXPECT_EQ(native_parent_ids({"9999", "-9", "2147483647", "-2147483648", "7"}),
+            Ints({-2147483648, -9, 7, 9999, 2147483647}));
+  for (const char* value : {"unknown", "12x", "1.5", "2147483648", "-2147483649"}) {
+    try {
+      native_parent_ids({"7", value});
+      ADD_FAILURE() << value << " is taken as an ID";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.kind(), FailureKind::usage) << value;
+    }
+  }
+}
+
 // ID 0 is an ordinary ID for a record's own individual; as a parent ID it// ID 0 is an ordinary ID
 // for a record's own individual; as a parent ID it always means none and never names that unit.
 TEST(Registration, IdZeroAsIndividualAndParentZeroAsNone) {
@@ -307,6 +370,51 @@
   EXPECT_EQ(in.fathers(), Ints({2, 0, 1}));
   EXPECT_EQ(in.mothers(), Ints({3, 0, 0}));
   EXPECT_EQ(s.h_list, Ints({3}));
+}
+
+// The IDs given as missing parents mean none in a father or mother field, as
+// 0 does: they take no unit there, and the record's other parent is kept.
+TEST(MissingParents, AreReadAsNoneAndTakeNoUnit) {
+  const std::string_view bytes =
+      "L,10,9999,30,H1\r\n"
+      "L,30,-9,9999\r\n"
+      "L,40,10,-9,H2\r\n";
+  const Read plain(bytes);
+  EXPECT_EQ(plain.ids(), Ints({10, 9999, 30, -9, 40}));
+  EXPECT_EQ(plain.fathers(), Ints({2, 0, 4, 0, 1}));
+  EXPECT_EQ(plain.mothers(), Ints({3, 0, 2, 0, 4}));
+
+  const Read in(bytes, without_parents({9999, -9}));
+  const Pedigree& s = in.pedigree;
+  EXPECT_EQ(in.diagnostics, "");
+  EXPECT_EQ(in.ids(), Ints({10, 30, 40}));
+  EXPECT_EQ(in.fathers(), Ints({0, 0, 1}));
+  EXPECT_EQ(in.mothers(), Ints({2, 0, 0}));
+  EXPECT_EQ(in.codes(), Ints({0, no_haplotype, 1}));
+  EXPECT_EQ(s.h_list, Ints({1, 3}));
+  EXPECT_EQ(s.unit_count, 4);
+  EXPECT_EQ(s.record_count, 3);
+}
+
+// Such an ID is still an ordinary ID for a record's own individual, whom no
+// parent field then names.
+TEST(MissingParents, AListedIdKeepsItsOwnRecord) {
+  const Read in("L,9999,5,6,H1\r\nL,7,9999,6,H2\r\nL,8,0,9999\r\n", without_parents({9999}));
+  const Pedigree& s = in.pedigree;
+  EXPECT_EQ(in.ids(), Ints({9999, 5, 6, 7, 8}));
+  EXPECT_EQ(in.fathers(), Ints({2, 0, 0, 0, 0}));
+  EXPECT_EQ(in.mothers(), Ints({3, 0, 0, 3, 0}));
+  EXPECT_EQ(s.h_list, Ints({1, 4}));
+  EXPECT_EQ(s.unit_count, 6);
+}
+
+TEST(MissingParents, BothEndsOfTheRangeCanBeListed) {
+  const Read in("L,-7,2147483647,-2147483648\r\nL,-2147483648,-7,0,H1\r\n",
+                without_parents({2147483647, -2147483648}));
+  EXPECT_EQ(in.ids(), Ints({-7, -2147483648}));
+  EXPECT_EQ(in.fathers(), Ints({0, 1}));
+  EXPECT_EQ(in.mothers(), Ints({0, 0}));
+  EXPECT_EQ(in.pedigree.h_list, Ints({2}));
 }
 
 // Codes follow first appearance; strings compare byte for byte, so letter
@@ -425,6 +533,20 @@
   for (std::size_t i = 0; i < n; ++i) mothers[i] = static_cast<std::int32_t>((i * 7 + 1) % n + 1);
   EXPECT_EQ(in.mothers(), mothers);
   EXPECT_EQ(s.h_count, static_cast<std::int64_t>(n));
+
+  // The same bytes with -1 to -1500 listed as missing parents: every unit
+  // stays, and the links to those mothers alone are none.
+  Ints missing;
+  for (std::int32_t i = 1; i <= 1500; ++i) missing.push_back(-i);
+  const Read without(pedigree, without_parents(missing));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t mother = ids[(i * 7 + 1) % n];
+    if (mother >= -1500 && mother < 0) mothers[i] = 0;
+  }
+  EXPECT_EQ(std::count(mothers.begin(), mothers.end(), 0), 1500);
+  EXPECT_EQ(without.ids(), ids);
+  EXPECT_EQ(without.mothers(), mothers);
+  EXPECT_EQ(without.pedigree.h_count, s.h_count);
 }
 
 // An index sized ahead for many IDs keeps the IDs entered before, finds all
